Withdrawing a time-boxed call that is still waiting for a thread does too much while holding the mutex shared by all these calls. It searches the waiting calls one by one, and it destroys the call's captures before the mutex is released. When many callers give up together, starts and finishes are held up behind them. A captured object whose destructor uses these functions would lock the same mutex twice. Withdrawing should stay cheap however many calls wait, and captures should be released only once the mutex is free. Arrival order, the limit and ticket results must stay as they are.

The waiting calls sit in a `std::deque<Pending>`, where each `Pending` pairs a ticket with its `run` function. That suits arrival, which is a `push_back`, and it suits a thread that takes the front. It does not suit `withdraw`, which knows only a ticket and has to find the matching element with `std::find_if` from the front while it holds `state.lock`.

The cost grows with the queue at the worst moment. The queue only fills once the limit is reached, which probably means that many calls are hung, and that is also when many callers run out of time together. `TimeBoxedCall` passes its `m_ticket` to `withdraw`, so each such caller may walk over the calls that came before its own. During that walk a finishing thread cannot give up its place, and a new call cannot get its ticket.

The second problem is in the line that removes the call. `state.waiting.erase(it)` destroys the withdrawn function, and with it everything the function captured, while the lock guard is still alive. The loop in `runOnThread` is already careful about this: it clears the finished call before it takes the lock, and its comment says that the release happens while the lock is free. `withdraw` does not follow the same rule.

This matters for more than waiting time. The functions are arbitrary `std::function<void()>` objects, so a capture can be the last owner of something with a destructor of its own. If that destructor calls `running()`, `start` or `withdraw`, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. The captures used today are probably harmless, but nothing in the interface asks callers to ensure that.

Take a limit of 2 with tickets 1 and 2 running and tickets 3, 4 and 5 waiting. Today `withdraw(4)` compares 3, then 4, erases the second element, destroys its captures under the lock and returns true. With the new queue it looks up key 4, detaches that entry, releases the lock, destroys the captures and returns true. In both cases 3 and 5 remain, in that order, and a second `withdraw(4)` returns false.

Now let the call with ticket 4 capture an object whose destructor asks for `running()`. At present that destructor runs inside `erase`, so the thread tries to lock `state.lock` a second time and probably never returns. With the new code the destructor runs when `withdraw` returns, after the inner scope has released the mutex, so it reads a count of 2 and the caller carries on.

A `std::map` keyed by ticket fits because tickets come from `++state.lastTicket` under the lock and therefore only grow. Key order is then the same as arrival order, so the first entry is always the oldest waiting call, and no separate ordering has to be kept. Finding a ticket takes logarithmic time. Since a new ticket is larger than any already queued, inserting with the end as hint stays cheap too.

I consider keeping the deque and searching it with `std::lower_bound`, since it is already sorted by ticket. That would cut the comparisons, but `erase` would still shift neighbouring functions, and the withdrawn one would have to be moved out first. A hash map would find the ticket quickly but lose the order, so it would need a second structure beside it. The map solves both problems with one container.

The map's node handles also settle the destruction problem. `extract` detaches an entry without destroying its value, so ownership can pass to a local variable that outlives the lock. I want this to be the only way out of the queue, so I wrap the map in a small class, `WaitingCalls`, whose `takeFirst` and `take` both return such a handle. Code that takes a call cannot then destroy it under the lock by a careless `erase`.

The handle's `empty()` also replaces the `std::optional` that `takeNextLocked` returns. I do not want to use an empty `std::function` to mean that there is no call, because a caller could pass one to `start`, and the thread would then mistake it for an empty queue. The handle is empty only when no call was taken, whatever the function inside it holds.

One constraint affects `runOnThread`. `Dispatch::outside` takes a `std::function<void()>`, which requires a copyable callable, and a node handle can only be moved. The lambda must therefore capture the function itself and not the handle. The loop moves the function out of `next` with `mapped()`, and `next` goes out of scope at the end of each pass, before the following call runs. The ticket is no longer needed once a call has started, so `Pending` can go.

In `start`, the ticket becomes a plain local variable that is set under the lock. The condition that decides between queueing and starting stays as it is, and so does the increment of `running`, so the limit behaves as before. `run` stays in the parameter when the call starts at once and is moved into the queue otherwise. Queueing now allocates a map node under the lock for each waiting call. I accept that small, constant cost in exchange for removing the walk.

`setMostRunningForTests` also takes calls from the queue, so it has to collect handles instead of `Pending` values. It still collects them under the lock and starts them afterwards at `QoS::Utility`. With a limit raised from 2 to 5 and four calls waiting, it takes three and leaves the newest, just as its comment says. Moving from a handle leaves it empty, so reusing `next` in the loop is safe.

A test should set the limit to 1, occupy the only place, and queue three calls. Withdrawing the middle one should return true, lower `waiting()` to 2, and leave the other two to run in arrival order once the place is free. Withdrawing it again should return false. Another test should give a waiting call a captured object whose destructor calls `running()`, and check that `withdraw` returns and that the object is gone by then. I would not assert timings, since they would make the test fragile.

@@ -3,14 +3,14 @@
  * rest in arrival order. A call started below the limit gets a thread through Dispatch::outside;
  * that thread goes on to take queued calls until none may start. The queue, the running count and
  * the limit share one mutex, so a waiting call is either taken by a thread or withdrawn, never
- * both.
+ * both. No call is destroyed while that mutex is held: what a call captured may run any code when
+ * it is released, these functions included.
  */
 #include "Utilities/TimeBoxedCallThreads.h"
 
-#include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,14 +19,36 @@
 
 using TimeBoxedCallThreads::Ticket;
 
-struct Pending {
-    Ticket ticket = 0;
-    std::function<void()> run;
+/// The calls waiting for a thread, by ticket. Tickets only grow, so the order of the keys is the
+/// order of arrival, and a call given up on is found without a walk over those before it. A call
+/// leaves as a `Taken`, for its taker to destroy once the lock is free.
+class WaitingCalls {
+public:
+    using ByTicket = std::map<Ticket, std::function<void()>>;
+    /// A call taken out of the queue; empty() when there was none to take.
+    using Taken = ByTicket::node_type;
+
+    /// Queues a call behind all others: `ticket` is the highest so far.
+    void add(Ticket ticket, std::function<void()> &&run)
+    {
+        m_calls.emplace_hint(m_calls.end(), ticket, std::move(run));
+    }
+
+    /// The call that has waited longest; one must be waiting.
+    Taken takeFirst() { return m_calls.extract(m_calls.begin()); }
+    /// The call with this ticket, if it still waits.
+    Taken take(Ticket ticket) { return m_calls.extract(ticket); }
+
+    bool empty() const { return m_calls.empty(); }
+    std::size_t size() const { return m_calls.size(); }
+
+private:
+    ByTicket m_calls;
 };
 
 struct Calls {
     std::mutex lock;
-    std::deque<Pending> waiting;
+    WaitingCalls waiting;
     Ticket lastTicket = 0;
     int running = 0;
     int most = TimeBoxedCallThreads::kMostRunning;
@@ -40,31 +62,30 @@
 
 thread_local bool t_onCallThread = false;
 
-/// The next waiting call, counted as running; absent when none may start now.
-std::optional<Pending> takeNextLocked(Calls &state)
+/// The next waiting call, counted as running; empty() when none may start now.
+WaitingCalls::Taken takeNextLocked(Calls &state)
 {
     if (state.waiting.empty() || state.running >= state.most)
-        return std::nullopt;
-    Pending next = std::move(state.waiting.front());
-    state.waiting.pop_front();
+        return {};
+    WaitingCalls::Taken next = state.waiting.takeFirst();
     // Counted here, under the caller's lock and before the call runs, so that a concurrent start()
     // cannot exceed the limit.
     ++state.running;
     return next;
 }
 
-void runOnThread(Pending first, QoS qos)
+void runOnThread(std::function<void()> first, QoS qos)
 {
     Dispatch::outside(
-        [pending = std::move(first)]() mutable {
+        [run = std::move(first)]() mutable {
             t_onCallThread = true;
             for (;;) {
-                pending.run();
+                run();
                 // Releases what the finished call captured before its place is given up, and while
                 // the lock is free.
-                pending = {};
+                run = nullptr;
                 Calls &state = calls();
-                std::optional<Pending> next;
+                WaitingCalls::Taken next;
                 {
                     std::lock_guard lock(state.lock);
                     // The place is given up and refilled under one lock: with a limit of 2, the
@@ -72,9 +93,9 @@
                     --state.running;
                     next = takeNextLocked(state);
                 }
-                if (!next)
+                if (next.empty())
                     break;
-                pending = std::move(*next);
+                run = std::move(next.mapped());
             }
             t_onCallThread = false;
         },
@@ -86,20 +107,19 @@
 Ticket TimeBoxedCallThreads::start(std::function<void()> run, QoS qos)
 {
     Calls &state = calls();
-    Pending pending;
+    Ticket ticket = 0;
     {
         std::lock_guard lock(state.lock);
-        pending = {++state.lastTicket, std::move(run)};
+        ticket = ++state.lastTicket;
         if (state.running >= state.most || !state.waiting.empty()) {
             // A queued call runs on whichever thread takes it, at the QoS that thread was started
             // with.
-            state.waiting.push_back(std::move(pending));
-            return state.lastTicket;
+            state.waiting.add(ticket, std::move(run));
+            return ticket;
         }
         ++state.running;
     }
-    const Ticket ticket = pending.ticket;
-    runOnThread(std::move(pending), qos);
+    runOnThread(std::move(run), qos);
     return ticket;
 }
 
@@ -108,13 +128,13 @@
 bool TimeBoxedCallThreads::withdraw(Ticket ticket)
 {
     Calls &state = calls();
-    std::lock_guard lock(state.lock);
-    const auto it = std::find_if(state.waiting.begin(), state.waiting.end(),
-                                 [ticket](const Pending &pending) { return pending.ticket == ticket; });
-    if (it == state.waiting.end())
-        return false;
-    state.waiting.erase(it);
-    return true;
+    // Outlives the lock, so that what the call captured is released while the lock is free.
+    WaitingCalls::Taken withdrawn;
+    {
+        std::lock_guard lock(state.lock);
+        withdrawn = state.waiting.take(ticket);
+    }
+    return !withdrawn.empty();
 }
 
 bool TimeBoxedCallThreads::onCallThread()
@@ -146,17 +166,17 @@
 void TimeBoxedCallThreads::setMostRunningForTests(int most)
 {
     Calls &state = calls();
-    std::vector<Pending> starting;
+    std::vector<WaitingCalls::Taken> starting;
     {
         std::lock_guard lock(state.lock);
         state.most = most > 0 ? most : kMostRunning;
         // Raising the limit from 2 to 5 with four calls waiting takes three of them. Lowering it
         // stops nothing: threads above the new limit finish their current call and end.
-        while (std::optional<Pending> next = takeNextLocked(state))
-            starting.push_back(std::move(*next));
+        for (auto next = takeNextLocked(state); !next.empty(); next = takeNextLocked(state))
+            starting.push_back(std::move(next));
     }
-    for (Pending &pending : starting)
-        runOnThread(std::move(pending), QoS::Utility);
+    for (WaitingCalls::Taken &call : starting)
+        runOnThread(std::move(call.mapped()), QoS::Utility);
 }
 
 } // namespace larkspire
